Saving a grid as aligned text with SaveToASCII or AppendToASCII gives OnFileProgress nothing to show: on a large grid the user sees a busy cursor and cannot tell how far the save is. Make these saves report a rising percentage through OnFileProgress, from 0 to 100, covering both the measuring of the columns and the building of the rows. 100 must mean that the file has been written, so a failed write must not reach it. An append whose existing file cannot be read should report no progress. The saved text, the export notifications and the error messages stay as they are.

The aligned text save does its work in two loops. The first calls MaxColumnTextLength for each exported column and collects the widths. The second builds the padded lines of each row. After that the text is encoded and written in one statement. The only signals on the way are the ExportNotification calls, which give a state and a row number, and nothing turns them into a percentage for OnFileProgress.

The grid already has what a percentage needs. OnFileProgress is a public event documented as a percentage that fires only when it changed, and the private member fireFileProgress takes a percentage and a reference to the last one reported. I use that member, so this save follows the same convention as the grid's other file operations. I have not checked its body here, but from the signature it probably compares the two values, updates the last one and calls the handler if one is set.

The simplest approach would be to report only in the row loop, as row number over row count. That would be misleading, because the width loop comes first and MaxColumnTextLength probably reads every cell of its column. On a tall grid the display would then stand at 0 for a good part of the save. So both loops need a share of the range, and encoding and writing need a small share at the end.

I give measuring the range from 0 to 30 and laying out the range from 30 to 90. Encoding ends at 95 and writing at 100. The larger share goes to laying out because that loop also resolves alignment, splits the text and pads it. These shares are estimates, not measurements, and the save does not depend on them. As named constants next to each other they are easy to adjust.

Both loops need the same arithmetic, so I put it in a small struct, TProgressStage, which holds a start, an end and a number of steps. Its percentAfter function maps the finished steps onto that stretch and rounds down. Writing the formula out in each loop would be shorter, but the handling of the end of the range would then exist twice.

Take a save of 4 columns and 8 rows with a handler attached. Under the present lines the handler gets no call from either loop or from the write. Under the new lines it gets 0 first, then 7, 15, 22 and 30 as the four columns are measured. The eight rows give 37, 45, 52, 60, 67, 75, 82 and 90, and the end gives 95 and 100. That makes 15 reports, each higher than the one before.

A large grid shows why the comparison with the last percentage matters. With 3 columns and 100000 rows, measuring gives 10, 20 and 30. Row 1 still computes to 30, and the value first becomes 31 at row 1667. As long as fireFileProgress drops repeated values, as the event's description promises, the row loop causes 60 handler calls and not 100000. The product of range and finished rows is computed in qint64, because 60 times about 36 million rows no longer fits in an int.

The row loop reads RowCount() again on each pass, while the number of steps is fixed before the loop starts. A save hook that adds rows could therefore take the finished count past the planned one. percentAfter returns the end of the stage whenever the finished count reaches or exceeds the steps, so the value stays at 90 and does not run into the encoding share. The same test protects the division: a finished count is at least 1 when the function is called, so a step count of 0 never reaches it.

If there are no rows to export, or no columns, the loop in question does not run and reports nothing. The next report simply jumps ahead. With no rows, for example, the handler sees 30 after the last column and then 95. I see no reason to add a separate report for an empty stage, since the sequence still rises and still ends at 100.

The position of the first report is deliberate. When appending, an existing file that cannot be read raises "Cannot open file" before any of the new work begins. I report 0 after that check, so a refused append does not open a progress display that nobody then finishes. The last percentage starts at -1, which makes 0 count as a change.

The end needs the same care. At present encodeNativeText is called inside the argument list of writeFileAtomically. I give the encoded text a local of its own, so that 95 can be reported between the two calls, and I report 100 only after the check of the write. If the write fails, "Cannot Create file" is raised with the last percentage at 95. esExportDone keeps its place before the encoding, because descendants may rely on the present order of the notifications.

A progress handler is user code and may throw, perhaps to cancel a long save. Every report up to 95 comes before the write, so an exception from one of them, if fireFileProgress passes it on, leaves the target file as it was. At 100 the file has already been written, so an exception there can no longer prevent that. The busy cursor is a scoped object and is taken back in both cases.

Tests should save a 4 by 8 grid and compare the reported percentages with the sequence above, and also check that the file's bytes are the same with and without a handler. One case should save to a path that cannot be written and expect the exception with 95 as the last report. Another should append to a path that exists but cannot be read, such as a folder, and expect no reports. A tall grid should check that no percentage arrives twice, and a grid with only its fixed rows should check the jump from 30 to 95.

@@ -1,5 +1,7 @@
 // The grid as aligned plain text: each column padded with blanks to its
-// longest line + 1, further lines of a cell in continuation lines.
+// longest line + 1, further lines of a cell in continuation lines. A save
+// tells OnFileProgress how far it is: from 0, over the columns measured and
+// the rows laid out, to 100 once the file is written.
 #include "controls/grid/model/ExGrid.h"
 #include "controls/grid/model/GridAppearance.h"
 #include "controls/grid/model/core/CsvCodec.h"
@@ -32,6 +34,32 @@
     return text.leftJustified(width + 1, u' ');
 }
 
+// The percentages at which the parts of a save end. Measuring the columns and laying out the rows
+// share most of the range. Laying out does more work per cell, so it gets the larger share.
+// Encoding the text and writing the file are one step each.
+constexpr int kMeasuredPercent = 30;
+constexpr int kLaidOutPercent = 90;
+constexpr int kEncodedPercent = 95;
+constexpr int kWrittenPercent = 100;
+
+// One loop of the save as a stretch of the progress range: `from` before its first step, `to`
+// after its last.
+struct TProgressStage {
+    int from;
+    int to;
+    int steps;
+
+    // The percentage once `done` steps (at least 1) are finished, rounded down. For example, 8
+    // steps from 30 to 90 give 37, 45, 52, 60, 67, 75, 82 and 90. Steps beyond the planned ones,
+    // such as rows added while the loop runs, stay at the stage's end.
+    int percentAfter(int done) const
+    {
+        if (done >= steps)
+            return to;
+        return from + int(qint64(to - from) * done / steps);
+    }
+};
+
 QStringList cellLines(const QString &text, bool multiLine)
 {
     // A single-line grid exports only the text before the first CRLF. The whole text is kept if
@@ -61,6 +89,10 @@
             throw ZOraZaziRarar(QStringLiteral("Cannot open file ") + FileName);
         lines = csvPhysicalLines(decodeCsvText(read.bytes));
     }
+    // The progress starts only here, so an append whose file cannot be read reports nothing. The
+    // last percentage starts below 0, which makes 0 itself a change.
+    int lastPercent = -1;
+    fireFileProgress(0, lastPercent);
     // Saving hidden cells widens the column range by the hidden count and uses the indexes
     // unmapped. For example, with ColCount 5 and 2 hidden columns, lastCol is 6. Without hidden
     // cells, each index goes through RealColIndex.
@@ -72,9 +104,14 @@
     // One width per exported column, as wide as its text: no column count
     // or text length is cut to fit a small store.
     std::vector<int> widths;
-    for (int c = firstCol; c <= lastCol; ++c)
+    const TProgressStage measuring{0, kMeasuredPercent, lastCol - firstCol + 1};
+    for (int c = firstCol; c <= lastCol; ++c) {
         widths.push_back(MaxColumnTextLength(realCol(c)));
+        fireFileProgress(measuring.percentAfter(c - firstCol + 1), lastPercent);
+    }
 
+    // The rows are counted once for the progress. The loop itself asks RowCount() at each row.
+    const TProgressStage layingOut{kMeasuredPercent, kLaidOutPercent, RowCount() - firstRow};
     ExportNotification(esExportStart, firstRow);
     for (int r = firstRow; r < RowCount(); ++r) {
         ExportNotification(esExportNextRow, r);
@@ -108,18 +145,26 @@
         // The row's main line comes first, then its continuation lines. A row whose tallest cell
         // has three parts therefore takes three lines of output.
         lines << main << continuation;
+        // A row counts as one step, however many lines it took.
+        fireFileProgress(layingOut.percentAfter(r - firstRow + 1), lastPercent);
     }
     ExportNotification(esExportDone, -1);
-    // The lines are encoded as native text, Unicode or not, and written atomically. If the write
-    // fails, an exception naming the file is raised.
-    if (!platform::writeFileAtomically(FileName, encodeNativeText(lines, Unicode)))
+    // The lines are encoded as native text, Unicode or not. The file is still untouched when this
+    // step is reported.
+    const auto encoded = encodeNativeText(lines, Unicode);
+    fireFileProgress(kEncodedPercent, lastPercent);
+    // The text is written atomically. If the write fails, an exception naming the file is raised,
+    // and the progress ends short of 100.
+    if (!platform::writeFileAtomically(FileName, encoded))
         throw ZOraZaziRarar(QStringLiteral("Cannot Create file ") + FileName);
+    fireFileProgress(kWrittenPercent, lastPercent);
 }
 
 // Replaces any existing file with the grid's text.
 void TExStringGrid::SaveToASCII(const QString &FileName, bool Unicode) { saveAsciiFile(FileName, Unicode, false); }
 
-// Keeps an existing file's lines and adds the grid's text after them.
+// Keeps an existing file's lines and adds the grid's text after them. The existing file is read
+// before the progress starts at 0.
 void TExStringGrid::AppendToASCII(const QString &FileName, bool Unicode) { saveAsciiFile(FileName, Unicode, true); }
 
 } // namespace controls
